A projectile launcher picks the stat provider it follows only once, in Start. When it is given a new owner later, its burst amount and launch impulse are evaluated for that owner, but the launcher keeps listening to the previous owner's stats. Stat updates of the new owner then pass unnoticed, and a launcher that starts without an owner never follows anyone. A launcher that changes hands should follow the stats of the owner it is given, from that moment on and even before Start, and stop listening to the previous one. The missing-provider warning should still come from Start alone.

The launcher's burst amount and launch impulse are cached numbers. They are only as fresh as the last call to EvaluateScaledValues, so what matters is who triggers that call. Today there are three triggers: Start, OnOwnerChanged and a listener on the ActorStatsUpdated event of a provider. The first two use the current owner, but the third is bound once and never moves.

The cause is easy to see in Start. It looks up the owner's StatProvider, stores it in followedProvider_ and adds the listener. OnOwnerChanged only calls EvaluateScaledValues and touches neither followedProvider_ nor statsListener_. After a change of owner, the values are therefore right for an instant, and then they go stale as soon as the new owner's stats move.

Take a launcher that starts under owner A and is then given to owner B, and suppose B's stats scale the burst amount to 3. OnOwnerChanged sets burstAmount.Value to 3, which is correct. Now B gains a bonus that would make the amount 5, and B's provider reports it. Nobody from this launcher listens there, so the value stays 3. The next burst leaves three shots at about 0, 0.1 and 0.2 s with a period of 0.1 s, and OnPostLaunch comes at about 0.3 s. Once the launcher follows B, the same report evaluates the amount to 5. The shots then leave at about 0, 0.1, 0.2, 0.3 and 0.4 s, and OnPostLaunch comes at about 0.5 s.

The stale subscription also has an odd side effect. When A's provider reports an update, the launcher still re-evaluates, and it does so for B. B's bonus may therefore show up by accident, at a moment that depends on an actor that no longer has anything to do with the weapon. If A's provider is destroyed, even that accident stops.

The second example is a launcher with no owner when Start runs. Start logs the warning and returns, followedProvider_ stays empty, and a later SetOwner evaluates once without following anything. If that evaluation gives 2 and a later update should give 4, the launcher keeps firing 2 today. With the new behaviour it follows the provider when the owner arrives, and the update brings the amount to 4.

Start and OnOwnerChanged need the same steps: drop the old listener, remember the new provider and add a listener to it. I do not want that written twice, and a new private member function would mean changing the class declaration, which this job does not need. A small file-local struct, StatsFollower, can borrow followedProvider_ and statsListener_ by reference. Member functions may hand out their own private members, so no access rule gets in the way. StopFollowingStats then delegates to the struct's Drop, so the removal logic exists in one place.

I considered putting the switch inside EvaluateScaledValues, since all three triggers pass through it. It would be shorter, but the listener itself calls that function. An update could then remove the very listener that is running, and whether that is safe depends on the event class. EvaluateScaledValues is also public, and a caller who asks for fresh numbers should not silently change a subscription. Keeping the switch in Start and OnOwnerChanged avoids both problems.

SetOwner runs the hook even when the owner is the same as before, and so can a distributor that hands the same owner down again. Follow therefore returns early when the next provider is the one already followed. Without that check, each repeated assignment would remove and re-add the listener, which could move it behind other listeners of the same event. The same check covers Start when an earlier change of owner has already made the launcher follow the right provider, so there is no double subscription.

The hook can also run before Start, for instance when an owner is assigned right after the object is created. Following from that point is deliberate, because updates in that interval matter as much as later ones. Start still has to reconcile, because _owner is a public field that can be written without the hook. For that reason Start calls Follow even with a null provider, so that a provider followed from an earlier assignment is dropped if the owner at Start has none. One consequence is that an object destroyed before it was ever awoken gets no OnDestroy, so its listener may remain on the provider. It holds only a weak handle, and a report then does nothing.

When the new owner is null or has no provider, Follow drops the old provider and stops there. I keep the warning in Start with its text unchanged and add none to the hook, because handing a launcher to nobody can be a normal step, and a warning on each such change would be noise. In Start, the warning no longer needs an early return, since nothing comes after it.

The order inside the hook stays evaluate first, then follow, which matches Start. Both steps read Owner(), so the values and the followed provider belong to the same actor even if newOwner is already on its way out. The remaining risk is an owner change made from inside the old provider's own ActorStatsUpdated dispatch, because the listener is then removed during the call. OnDestroy could already do that in the same situation, so the event class probably copes with it, but it still has to be checked.

A running burst needs no extra code. The comment in BurstRoutine says that the amount is read again before each shot, so a new owner already affects a burst in progress through the evaluation in the hook. What changes is that later updates from the new owner now count during that burst as well. I extend that comment, and the one at the top of the file, to say whose stats are followed. For code that calls LaunchProjectiles, such as the shooting effect and the targeting code, the call itself stays the same, and only the numbers behind it become current.

The file-local struct names rt::Subscription directly, so I include runtime/core/Event.h here and do not rely on the launcher's own header to bring it in. That header already includes it, so the build gains no new dependency.

Tests should give a started launcher from one owner to another, change the second owner's stats and check that BurstAmount and LaunchSpeed follow. They should then let the first owner's provider report and check that this launcher does not re-evaluate; a value set by hand with SetBurstAmount makes that visible, because an unwanted evaluation would probably overwrite it. Further cases are a launcher that starts without an owner and receives one later, an owner assigned before Start, the same owner assigned twice with one evaluation per report, and a change to null that logs no new warning.

@@ -1,7 +1,9 @@
 /*
  * Fires bursts through a coroutine that spawns, pushes and initialises one projectile per period.
  * Shot count and impulse come from stat-scaled values, evaluated at Start, on a change of owner
- * and when the followed stat provider reports an update. LaunchProjectiles starts the routine and
+ * and when the followed stat provider reports an update. The followed provider is the one of the
+ * current owner: a change of owner drops the old one and goes on with the new owner's, or with
+ * none when the new owner has no provider. LaunchProjectiles starts the routine and
  * then the sub-launchers; bursting_ refuses a second burst meanwhile, and askingSubLaunchers_
  * breaks circles of launchers. OnDestroy takes the stats listener back.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/physics3d/Rigidbody.h"
+#include "runtime/core/Event.h"
 #include "toolkit/Actors/Actor.h"
 #include "toolkit/Actors/ActorStatProvider.h"
 #include "toolkit/RegisterTypes.h"
@@ -16,42 +19,77 @@
 
 namespace Gearkit::Actors {
 
+namespace {
+
+// None without an owner, and none when the owner has no provider.
+ActorStatProvider* StatProviderOf(Actor* owner) {
+    return owner ? owner->StatProvider() : nullptr;
+}
+
+// The launcher's two members about the provider it follows, borrowed by reference, so that Start
+// and OnOwnerChanged switch providers in the same way. One provider is followed at a time.
+struct StatsFollower {
+    engine::Ref<ActorStatProvider>& provider;
+    rt::Subscription& listener;
+
+    // Does no harm when nothing is followed or when called twice: the handle is then empty and no
+    // listener is removed.
+    void Drop() {
+        if (ActorStatProvider* followed = provider.Get())
+            followed->ActorStatsUpdated.RemoveListener(listener);
+        provider.Reset();
+        listener = {};
+    }
+
+    // Leaves the provider followed so far for the next one; with none, it only leaves.
+    void Follow(ActorStatProvider* next, ProjectileLauncher& launcher) {
+        // SetOwner runs the hook for the same owner too. The listener then stays where it is, and
+        // is not added a second time.
+        if (next && provider.Get() == next) return;
+        Drop();
+        if (!next) return;
+        // Dropped when the launcher goes (OnDestroy); the handle guards the
+        // window in between.
+        provider = next;
+        engine::Ref<ProjectileLauncher> self(&launcher);
+        listener = next->ActorStatsUpdated.AddListener([self] {
+            if (ProjectileLauncher* l = self.Get()) l->EvaluateScaledValues();
+        });
+    }
+};
+
+}  // namespace
+
 void ProjectileLauncher::Start() {
     // Done before the provider is looked up, so a launcher without one still has its values
     // evaluated.
     EvaluateScaledValues();
-    Actor* owner = Owner();
-    ActorStatProvider* provider = owner ? owner->StatProvider() : nullptr;
+    ActorStatProvider* provider = StatProviderOf(Owner());
+    // Called with none as well: an owner given before Start may already be followed, and the owner
+    // field can be written without the hook.
+    StatsFollower{followedProvider_, statsListener_}.Follow(provider, *this);
     if (!provider) {
         engine::Debug::LogWarning("[ProjectileLauncher] " + GetObject().Name() +
                                       ": the owner has no stat provider to follow",
                                   &GetObject());
-        return;
-    }
-    // Dropped when this launcher goes (OnDestroy); the handle guards the
-    // window in between.
-    followedProvider_ = provider;
-    engine::Ref<ProjectileLauncher> self(this);
-    statsListener_ = provider->ActorStatsUpdated.AddListener([self] {
-        if (ProjectileLauncher* l = self.Get()) l->EvaluateScaledValues();
-    });
+    }
 }
 
 void ProjectileLauncher::OnDestroy() {
     StopFollowingStats();
 }
 
-// Does no harm when nothing is followed or when called twice: the handle is then empty and no
-// listener is removed.
 void ProjectileLauncher::StopFollowingStats() {
-    if (ActorStatProvider* provider = followedProvider_.Get())
-        provider->ActorStatsUpdated.RemoveListener(statsListener_);
-    followedProvider_.Reset();
-    statsListener_ = {};
-}
-
+    StatsFollower{followedProvider_, statsListener_}.Drop();
+}
+
+// May run before Start; the new owner's stats are followed from here on all the same.
 void ProjectileLauncher::OnOwnerChanged(Actor* newOwner) {
+    // Evaluated first, as in Start.
     EvaluateScaledValues();
+    // Owner() again, so that the values and the followed provider belong to the same actor. A
+    // missing provider is no cause for a warning here: a launcher may be handed to nobody.
+    StatsFollower{followedProvider_, statsListener_}.Follow(StatProviderOf(Owner()), *this);
 }
 
 void ProjectileLauncher::EvaluateScaledValues() {
@@ -92,8 +130,9 @@
     // The period is read once: a change during a burst applies from the next one.
     engine::WaitSeconds wait{burstPeriod};
     OnPreLaunch.Invoke(projectileTemplate);
-    // The amount is read again before each shot, so a stat update can lengthen or shorten a
-    // running burst. The wait also follows the last shot: 3 shots at a period of 0.1 s leave at
+    // The amount is read again before each shot, so a stat update or a new owner can lengthen or
+    // shorten a running burst. After a change of owner it is the new owner's updates that count.
+    // The wait also follows the last shot: 3 shots at a period of 0.1 s leave at
     // about 0, 0.1 and 0.2 s, and OnPostLaunch comes at about 0.3 s. With an amount of 0 or less,
     // only the two outer events fire.
     for (int32_t i = 0; i < burstAmount.Value; ++i) {
